A cached biography that holds nothing but white space or line breaks is treated as a real text. An artist with such a biography and no photo loads as having notes, and the panel puts the "About" headline above an empty block. With a photo, the sentence explaining that only a photo was found is left out.

Such a biography should count as missing, just as an empty one does. Without a photo there are then no notes. With a photo, the notes load with no biography set, and the photo-only sentence appears. States that differ only in this respect should compare equal.

The panel and the loader both decide whether there is a biography by asking whether the string has length zero. In `ArtistNotesPanel::of()` the available case tests `!state.info.bio->isEmpty()`, and `loadArtistNotes()` relies on `info->isEmpty()`, which applies the same test to the biography. A string such as " \n" has two characters, so it passes both tests although a reader sees nothing.

Take an artist whose cached record has no image data and the biography " \n". At present `info->isEmpty()` is false, so `loadArtistNotes()` returns the record, and the caller probably builds an available state from it. `of()` then copies " \n" into `panel.biography` and leaves `photoOnlyText` empty, so the panel has the headline "About" with no visible text under it. With the new behaviour the biography becomes `std::nullopt` before the emptiness test, `info->isEmpty()` is true, and the loader returns `std::nullopt`. The caller can then treat the artist as one without notes.

The second example has real photo bytes and the biography "\n". Today the panel gets "\n" as its biography, and the sentence saying that a photo was found without a factual biography is never set. Afterwards the loader returns the record with its photo and no biography, and `of()` takes the else branch that sets `photoOnlyText`. The comment there promises that exactly one of the two texts is set. That holds today in a literal sense, but it is only useful if the text that is set can be read.

How likely such a record is deserves an honest word. `ArtistNotesService::clippedBiography` trims its text, so a freshly downloaded biography is probably stored trimmed. The cache is also read from disk, however, and `cachedInfo` is virtual, so this code receives whatever a file or a derived service holds. `ArtistInfo::isEmpty()` does not catch white space, and I want to leave that type alone because other parts of the program probably use it. The decision about what a page can draw belongs here anyway.

I put the rule into one local helper, `readableBiography`, which returns the biography if anything remains after `trimmed()` and `std::nullopt` otherwise. Repeating the `trimmed().isEmpty()` test in each place would work too, but the loader and the panel could then drift apart again. The helper returns the stored text itself and not the trimmed copy, so a biography like " Born in Oslo." still reaches the panel with its leading space. Trimming visible texts would be a separate change of output. `QString::trimmed()` follows `QChar::isSpace`, so tabs, line breaks and no-break spaces count as white space, while a zero-width space does not.

Fixing only the loader would not be enough, because `MacArtistNotesState::available()` accepts any `ArtistInfo`, so a state can reach `of()` without passing through `loadArtistNotes()`. Fixing only the panel would be worse: a record with a blank biography and no photo would still load as notes, and the panel would claim that a photo was found. The header says that the info of an available state is never empty, and the loader has to keep that promise for blank texts as well. For that reason it clears the biography first and calls `isEmpty()` second.

Equality needs the same rule. Two available states with the same photo, one with the biography "\n" and one with none, now produce the same panel, yet `a.info == b.info` calls them different. I compare `imageData` directly and the biographies through `readableBiography`. States with two different readable biographies, or with different image data, stay unequal as they are now.

A caller can notice one detail: a record with a photo and an empty biography now comes back with no biography instead of an empty string. Tests should pin down both examples through the loader, the photo-only sentence for a blank biography passed straight to `of()`, and the equality of a blank and a missing biography. They should also check that a readable text with surrounding spaces arrives unaltered, and that a record that is absent from the cache still gives `std::nullopt`.

@@ -2,13 +2,28 @@
  * Loads an artist's notes and turns their state into what a page can draw. loadArtistNotes() waits
  * for the photo and biography lookups, then reads the combined record back from the service's
  * cache. A MacArtistNotesState carries one of five cases, and ArtistNotesPanel::of() maps that
- * case to layout, symbol and texts without asking the notes service.
+ * case to layout, symbol and texts without asking the notes service. A biography of nothing but
+ * white space counts as no biography in loading, comparing and drawing alike.
  */
 #include "velmo/detail/mac_artist_notes_state.h"
 
 #include "velmo/design/symbol_table.h"
 
 namespace velmo {
+
+namespace {
+
+// The biography when there is something in it to read, else none. White space and line breaks alone
+// would leave a blank block on the page, so such a text counts as missing, as an empty one does.
+// A readable text is returned as it is stored, untrimmed.
+std::optional<QString> readableBiography(const ArtistInfo &info)
+{
+    if (!info.bio || info.bio->trimmed().isEmpty())
+        return std::nullopt;
+    return info.bio;
+}
+
+} // namespace
 
 std::optional<QByteArray> MacArtistNotesState::photo() const
 {
@@ -27,7 +42,9 @@
     // their other fields hold, and two unavailable ones differ only by isOffline.
     switch (a.kind) {
     case MacArtistNotesState::Case::available:
-        return a.info == b.info;
+        // A blank biography and a missing one give the same panel, so they are equal here too.
+        return a.info.imageData == b.info.imageData
+            && readableBiography(a.info) == readableBiography(b.info);
     case MacArtistNotesState::Case::unavailable:
         return a.isOffline == b.isOffline;
     default:
@@ -81,10 +98,10 @@
         panel.symbol = symbolName("text.book.closed");
         panel.headline = QStringLiteral("About");
         panel.surfaceOpacity = 0.66;
-        // Exactly one of the two texts is set. A missing biography and an empty one both lead to
-        // the photo-only sentence.
-        if (state.info.bio && !state.info.bio->isEmpty())
-            panel.biography = *state.info.bio;
+        // Exactly one of the two texts is set. A missing biography, an empty one and one of white
+        // space alone all lead to the photo-only sentence.
+        if (const std::optional<QString> text = readableBiography(state.info))
+            panel.biography = *text;
         else
             panel.photoOnlyText
                 = QStringLiteral("A matching artist photo was found, but no factual biography is available.");
@@ -108,7 +125,12 @@
     // they bring.
     QCoro::Task<std::optional<ArtistInfo>> cached = service.cachedInfo(ArtistNotesService::cacheKey(artist));
     std::optional<ArtistInfo> info = co_await cached;
-    if (!info || info->isEmpty())
+    if (!info)
+        co_return std::nullopt;
+    // A blank biography is dropped before the test for emptiness, which looks at the length alone.
+    // Without a photo such a record holds no notes; with one it is a photo-only record.
+    info->bio = readableBiography(*info);
+    if (info->isEmpty())
         co_return std::nullopt;
     std::optional<ArtistInfo> result = info;
     co_return result;
